The conversion form's tests cover only hand-picked sets of registered grid types, so a mistake that shows up for some other combination would pass. Cover every combination of the six catalogue rows: what both lists offer, whether OK is enabled and why not, and which pair OK reports for each source. The hand-filled cases should also check the disabled reason, a missing source selection and target picks outside the list. The cancel test credits Cancel with clearing the results, although Load does that, so it should check and say so. Existing checks must stay as strict.

The form turns a set of registered rows into two lists, a default selection, an OK state and finally a pair of positions. The catalogue has six rows, so a machine can have only 64 different sets of them registered. A test that registers one chosen set, such as the cancel test with positions 1 and 5, pins one of those 64 inputs. A mistake in how a row is skipped or mapped to its item data may show only in a set that no test happens to choose.

The existing checks are also narrow where they do look. After loading with positions 3, 5 and 6, the test compares the display texts, but it reads item data only from `entries[0]`, where it expects 3. If the second entry carried a list index instead of position 6, that check would not notice. The item data is what OK copies into `FromType`, so it deserves a comparison over the whole list.

The cancel test has a different problem. It presets `FromType` to 1 and `ToType` to 5, calls `Load` and then `Cancel`, and finds zeros at the end. Its comment says that Cancel must zero both. The header of `ConvertForm` says otherwise: `Load` clears the two results, and `Cancel` leaves them as `Load` set them. The test gives the same zeros whichever method clears them, so it neither proves its comment nor contradicts it.

I want the cancel test to separate the two steps. It checks both results for zero directly after `Load`, then picks source position 2 and the target, confirms that OK is enabled, and only then cancels. The zeros after `Cancel` then also show that a picked pair does not leak into the results. Position 2 has to be registered for that pick, so the set becomes 1, 2 and 5. The comment and the summary at the top of the file have to say the same thing.

For the combinations, the natural shape is a loop over an integer with one bit per position. `RegistryOf` builds a `FakeRegistry` from such a number, with position 1 in the lowest bit. A failing case has to be identifiable, so each round carries a `SCOPED_TRACE` with the number. I considered more hand-written sets instead, but each would cost a test of its own and the choice would still be arbitrary, while 64 loads of a small in-memory form should cost next to nothing.

The expected lists need a source that does not simply repeat the form's output. I state the rule in the test itself: sources come from positions 1, 2, 3 and 6 in that order, and the target is position 5. `RegisteredAmong` then keeps those positions that the catalogue's `Registered` finds in the registry. Asking the catalogue is safer than reading the bits back, because two rows that shared a control identifier would rightly appear together, and I do not want to assume that this never happens.

That choice has a risk of its own. If `Registered` always answered no, both sides of the comparison would be empty and the loop would pass without checking anything. `RegistryOf` therefore expects the catalogue to find each row straight after registering it. A broken registry helper then fails at once instead of emptying the expectations.

Take the number 52, whose bits stand for positions 3, 5 and 6. The expected sources are 3 and 6 and the expected target is 5. Both lists start at index 0, OK is enabled with an empty reason, and accepting gives `FromType` 3 and `ToType` 5. Under the present lines, the only item data read for that same set is the first entry's 3.

Take 40 next, which stands for positions 4 and 6. Position 4 is never offered, so the source list holds only 6 and the target list is empty. OK must be disabled with the reason that no target grid type is registered, and calling `OK` anyway must return false, keep the form loaded and leave both results alone. Position 4 alone, the number 8, must read as if nothing were registered, because the reason depends only on the lists as they stand.

One detail I deliberately leave unpinned is the source selection when there is no target. The header does not say whether a default is chosen in that case. The loop therefore checks index 0 in both lists only when both have entries. The reason text and the refused OK are enough for the other sets.

The default selection exercises only the first source, so a second loop picks each source by its position. Each pick needs a form of its own, because OK unloads the form. For 52, positions 3 and 6 are accepted and reported as themselves, while 1 and 2 are refused and the selection stays at index 0. When position 5 is the only offered row, all four picks are refused and the selection stays at -1.

The OK state has several visible signs: the enabled flag, the reason, the return value, the unloaded flag and the two results. Checking them separately in each test invites gaps, and the same-type test shows one, since it looks at `OKEnabled` alone. `ExpectOKAccepted` and `ExpectOKRefused` check them together. The refusing helper compares the results with their values before the call rather than with zero, so it also suits a form that holds older results.

The hand-filled tests benefit from the same helpers. The same-type test now names the reason for each refusal, and it gains the case where the source has no selection while the target has one, which its title promises but its body does not reach. The picking test rejects index 1 and index -1 on a one-entry target list and keeps index 0, as it already demands of the source list. `Entries` builds these lists from positions through `GridDisplayName`, so the names are no longer typed out beside them.

The fill tests have two smaller gaps. The second-fill test counts two sources but does not say which ones, so I compare the positions 1 and 2 and also require the target list to hold just 5. The test for a half-filled form covers only a target list with entries, although `FillGridLists` promises to stop when either list has some, so the mirrored case gets its own test. No existing check becomes weaker: wherever a count or a single entry gives way, the full list that replaces it implies the old value.

@@ -4,12 +4,17 @@
  * catalogue, tests register positions in a fake registry, and Load fills both combo lists.
  * PickFrom, PickTo and PickFromType change a selection and re-evaluate OK. OK copies the selected
  * entries' item data into FromType and ToType and unloads the form, while Cancel unloads it and
- * zeroes both. Some tests set entries and selections by hand to exercise UpdateOKButton and the
- * disabled reason without a registry.
+ * leaves both as Load cleared them. Some tests set entries and selections by hand to exercise
+ * UpdateOKButton and the disabled reason without a registry. The last tests go through every set
+ * of registered rows and compare the form with what the catalogue finds registered.
  */
 #include "dialogs/convert_form.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/catalogue/grid_catalogue.h"
 #include "support/fake_registry.h"
@@ -23,6 +28,81 @@
   std::vector<std::string> texts;
   for (const ComboEntry& entry : list.entries) texts.push_back(entry.text);
   return texts;
+}
+
+// The positions the form offers as sources, in list order, and the one it offers as the target.
+// Position 4 is in neither.
+constexpr std::initializer_list<int> kSourcePositions = {1, 2, 3, 6};
+constexpr int kTargetPosition = 5;
+constexpr int kRowCount = 6;
+
+// Collects every entry's item data in list order, the counterpart of Texts for positions.
+std::vector<int> Positions(const ComboList& list) {
+  std::vector<int> positions;
+  for (const ComboEntry& entry : list.entries) positions.push_back(entry.item_data);
+  return positions;
+}
+
+// Builds one entry per position under its display name, for lists that are filled by hand.
+std::vector<ComboEntry> Entries(const std::vector<int>& positions) {
+  std::vector<ComboEntry> entries;
+  for (int position : positions) {
+    entries.push_back({GridDisplayName(position).value(), position});
+  }
+  return entries;
+}
+
+// Registers the rows whose bit is set in `rows`; position 1 has the lowest bit. The catalogue must
+// find each of them, or expectations taken from it would be empty.
+testing::FakeRegistry RegistryOf(int rows) {
+  testing::FakeRegistry registry;
+  for (int position = 1; position <= kRowCount; ++position) {
+    if ((rows & (1 << (position - 1))) == 0) continue;
+    registry.RegisterRow(position);
+    EXPECT_TRUE(GridCatalogue().Item(position).Registered(registry));
+  }
+  return registry;
+}
+
+// Keeps those of `positions` that the catalogue finds in `registry`.
+std::vector<int> RegisteredAmong(const ControlRegistry& registry,
+                                 std::initializer_list<int> positions) {
+  std::vector<int> registered;
+  for (int position : positions) {
+    if (GridCatalogue().Item(position).Registered(registry)) registered.push_back(position);
+  }
+  return registered;
+}
+
+// Checks that `list` offers exactly `positions`, in that order, each under its display name.
+void ExpectOffers(const ComboList& list, const std::vector<int>& positions) {
+  ComboList expected;
+  expected.entries = Entries(positions);
+  EXPECT_EQ(Positions(list), positions);
+  EXPECT_EQ(Texts(list), Texts(expected));
+}
+
+// Checks that OK is enabled, gives no reason against it, and reports the given pair.
+void ExpectOKAccepted(ConvertForm& form, int from_type, int to_type) {
+  EXPECT_TRUE(form.OKEnabled());
+  EXPECT_EQ(form.OKDisabledReason(), "");
+  EXPECT_TRUE(form.OK());
+  EXPECT_TRUE(form.Unloaded());
+  EXPECT_EQ(form.FromType, from_type);
+  EXPECT_EQ(form.ToType, to_type);
+}
+
+// Checks that OK is disabled for `reason`, and that calling it anyway neither unloads the form nor
+// changes the results.
+void ExpectOKRefused(ConvertForm& form, const std::string& reason) {
+  const int from_type = form.FromType;
+  const int to_type = form.ToType;
+  EXPECT_FALSE(form.OKEnabled());
+  EXPECT_EQ(form.OKDisabledReason(), reason);
+  EXPECT_FALSE(form.OK());
+  EXPECT_FALSE(form.Unloaded());
+  EXPECT_EQ(form.FromType, from_type);
+  EXPECT_EQ(form.ToType, to_type);
 }
 
 class ConvertFormTest : public ::testing::Test {
@@ -86,7 +166,8 @@
   form.Load(registry);
   EXPECT_EQ(Texts(form.FromCombo),
             (std::vector<std::string>{"Vireo Standard 1.0", "Vireo Pro 5.0 for VB4 (Eval)"}));
-  EXPECT_EQ(form.FromCombo.entries[0].item_data, 3);
+  EXPECT_EQ(Positions(form.FromCombo), (std::vector<int>{3, 6}));
+  EXPECT_EQ(Positions(form.ToCombo), (std::vector<int>{5}));
 }
 
 // With position 4 unregistered, sources are 1, 2, 3 and 6, so list index 3 is the eval entry and
@@ -129,13 +210,18 @@
   EXPECT_FALSE(form.OKEnabled());
 }
 
-// FromType and ToType are preset as leftovers from an earlier run; Cancel must zero both rather
-// than leave them for the caller.
+// FromType and ToType are preset as leftovers from an earlier run. Load clears both, and Cancel
+// leaves them cleared although a valid pair is picked in between.
 TEST_F(ConvertFormTest, CancelLeavesZeroEvenAfterAPreviousChoice) {
-  Register({1, 5});
+  Register({1, 2, 5});
   form.FromType = 1;  // as a previous run left them
   form.ToType = 5;
   form.Load(registry);
+  EXPECT_EQ(form.FromType, 0);
+  EXPECT_EQ(form.ToType, 0);
+  ASSERT_TRUE(form.PickFromType(2));
+  ASSERT_TRUE(form.PickTo(0));
+  EXPECT_TRUE(form.OKEnabled());
   form.Cancel();
   EXPECT_TRUE(form.Unloaded());
   EXPECT_EQ(form.FromType, 0);
@@ -145,26 +231,33 @@
 // The source list is filled by hand so it can offer position 5, the target's own type; a same-type
 // pair disables OK, and picking position 1 enables it.
 TEST_F(ConvertFormTest, TheSameTypeTwiceOrNoSelectionDisablesOK) {
-  form.FromCombo.entries = {{"Vireo Pro 5.0 for VB4", 5}, {"Plover 1.0", 1}};
-  form.ToCombo.entries = {{"Vireo Pro 5.0 for VB4", 5}};
+  form.FromCombo.entries = Entries({kTargetPosition, 1});
+  form.ToCombo.entries = Entries({kTargetPosition});
   form.FromCombo.selected = 0;
   form.ToCombo.selected = 0;
   form.UpdateOKButton();
-  EXPECT_FALSE(form.OKEnabled());
+  ExpectOKRefused(form, "OK is disabled: the source and the target are the same grid type.");
   EXPECT_TRUE(form.PickFrom(1));
   EXPECT_TRUE(form.OKEnabled());
   // A selection written directly is followed by UpdateOKButton so the OK state reflects it.
   form.ToCombo.selected = -1;
   form.UpdateOKButton();
-  EXPECT_FALSE(form.OKEnabled());
-}
-
-// An index outside the list, including -1, is rejected and leaves the earlier selection, here
-// index 1, in place.
+  ExpectOKRefused(form, "OK is disabled: no target grid type is selected.");
+  form.FromCombo.selected = -1;
+  form.ToCombo.selected = 0;
+  form.UpdateOKButton();
+  ExpectOKRefused(form, "OK is disabled: no source grid type is selected.");
+}
+
+// An index outside the list, including -1, is rejected and leaves the earlier selection in place:
+// index 0 in the target list, index 1 in the source list.
 TEST_F(ConvertFormTest, PickingReevaluatesOKAndRejectsMissingEntries) {
-  form.FromCombo.entries = {{"Plover 1.0", 1}, {"Vireo Pro 5.0 for VB4", 5}};
-  form.ToCombo.entries = {{"Vireo Pro 5.0 for VB4", 5}};
+  form.FromCombo.entries = Entries({1, kTargetPosition});
+  form.ToCombo.entries = Entries({kTargetPosition});
   EXPECT_TRUE(form.PickTo(0));
+  EXPECT_FALSE(form.PickTo(1));
+  EXPECT_FALSE(form.PickTo(-1));
+  EXPECT_EQ(form.ToCombo.selected, 0);
   EXPECT_TRUE(form.PickFrom(1));
   EXPECT_FALSE(form.OKEnabled());
   EXPECT_FALSE(form.PickFrom(2));
@@ -198,8 +291,8 @@
 // Reasons are reported in order: no source selection, then no target selection, then a same-type
 // pair; an enabled OK gives an empty reason.
 TEST_F(ConvertFormTest, TheDisabledReasonFollowsThePicks) {
-  form.FromCombo.entries = {{"Vireo Pro 5.0 for VB4", 5}, {"Plover 1.0", 1}};
-  form.ToCombo.entries = {{"Vireo Pro 5.0 for VB4", 5}};
+  form.FromCombo.entries = Entries({kTargetPosition, 1});
+  form.ToCombo.entries = Entries({kTargetPosition});
   EXPECT_EQ(form.OKDisabledReason(), "OK is disabled: no source grid type is selected.");
   ASSERT_TRUE(form.PickFrom(0));
   EXPECT_EQ(form.OKDisabledReason(), "OK is disabled: no target grid type is selected.");
@@ -208,8 +301,7 @@
             "OK is disabled: the source and the target are the same grid type.");
   EXPECT_FALSE(form.OKEnabled());
   ASSERT_TRUE(form.PickFrom(1));
-  EXPECT_EQ(form.OKDisabledReason(), "");
-  EXPECT_TRUE(form.OKEnabled());
+  ExpectOKAccepted(form, 1, kTargetPosition);
 }
 
 // PickFromType searches the source entries by item data: 6 is at index 2 after positions 1 and 3,
@@ -235,7 +327,8 @@
   form.PickFrom(1);
   registry.RegisterRow(3);
   form.FillGridLists(registry);
-  EXPECT_EQ(form.FromCombo.ListCount(), 2);
+  EXPECT_EQ(Positions(form.FromCombo), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Positions(form.ToCombo), (std::vector<int>{5}));
   EXPECT_EQ(form.FromCombo.selected, 1);
 }
 
@@ -249,5 +342,67 @@
   EXPECT_EQ(form.ToCombo.selected, -1);  // neither selection nor UpdateOKButton ran
 }
 
+// The mirrored case: a prefilled source list keeps the registered target out as well.
+TEST_F(ConvertFormTest, AFillStopsWhenOnlyTheSourceListHasEntries) {
+  Register({1, 5});
+  form.FromCombo.entries = {{"something", 1}};
+  form.FillGridLists(registry);
+  EXPECT_EQ(Texts(form.FromCombo), (std::vector<std::string>{"something"}));
+  EXPECT_EQ(form.ToCombo.ListCount(), 0);
+  EXPECT_EQ(form.FromCombo.selected, -1);
+  EXPECT_FALSE(form.OKEnabled());
+}
+
+// Each of the 64 sets of registered rows is loaded into a fresh form. The lists must hold the
+// registered positions, and the OK state must follow from which lists are empty.
+TEST_F(ConvertFormTest, EverySetOfRegisteredRowsGivesItsListsAndOKState) {
+  for (int rows = 0; rows < (1 << kRowCount); ++rows) {
+    SCOPED_TRACE("registered rows as bits: " + std::to_string(rows));
+    const testing::FakeRegistry registered = RegistryOf(rows);
+    const std::vector<int> sources = RegisteredAmong(registered, kSourcePositions);
+    const std::vector<int> targets = RegisteredAmong(registered, {kTargetPosition});
+    ConvertForm loaded;
+    loaded.Load(registered);
+    ExpectOffers(loaded.FromCombo, sources);
+    ExpectOffers(loaded.ToCombo, targets);
+    if (sources.empty() && targets.empty()) {
+      ExpectOKRefused(loaded, "OK is disabled: no grid type is registered on this machine.");
+    } else if (sources.empty()) {
+      ExpectOKRefused(loaded,
+                      "OK is disabled: no source grid type is registered on this machine.");
+    } else if (targets.empty()) {
+      ExpectOKRefused(loaded,
+                      "OK is disabled: no target grid type is registered on this machine.");
+    } else {
+      EXPECT_EQ(loaded.FromCombo.selected, 0);
+      EXPECT_EQ(loaded.ToCombo.selected, 0);
+      ExpectOKAccepted(loaded, sources.front(), kTargetPosition);
+    }
+  }
+}
+
+// In each set with a target, every source position is picked on a form of its own, because OK
+// unloads the form. An offered position is reported as it is; any other leaves the selection.
+TEST_F(ConvertFormTest, EverySourceOfEverySetIsReportedByItsPosition) {
+  for (int rows = 0; rows < (1 << kRowCount); ++rows) {
+    SCOPED_TRACE("registered rows as bits: " + std::to_string(rows));
+    const testing::FakeRegistry registered = RegistryOf(rows);
+    if (RegisteredAmong(registered, {kTargetPosition}).empty()) continue;
+    const bool any_source = !RegisteredAmong(registered, kSourcePositions).empty();
+    for (int position : kSourcePositions) {
+      SCOPED_TRACE("source position " + std::to_string(position));
+      const bool offered = !RegisteredAmong(registered, {position}).empty();
+      ConvertForm picked;
+      picked.Load(registered);
+      EXPECT_EQ(picked.PickFromType(position), offered);
+      if (offered) {
+        ExpectOKAccepted(picked, position, kTargetPosition);
+      } else {
+        EXPECT_EQ(picked.FromCombo.selected, any_source ? 0 : -1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vireo
